In the live download tests, several waits are hard to read. Each wait on the download rows repeats the same settling call inside its condition, so the condition does work as well as asking a question. One of them also assigns the cell that the test uses afterwards. The fixed 800 ms window in the queue deletion test is written as a wait for something that can never happen. Please make these waits say plainly what they wait for, so that a new one is easy to write correctly. Conditions, time limits and existing checks must stay as they are.

The live download tests mix two kinds of progress. Transfers run in real time against a local media server, while the rows on the screens change only once they have been settled. A wait on something a row shows therefore has to settle the rows before each look. The present code does this by hand: four conditions passed to `waitFor` begin with `settleRows(10)` and only then return the value that matters.

That idiom is awkward for two reasons. The condition reads like a question but has a side effect, so a reader has to separate the settling from the thing being waited for. It is also easy to forget: a new wait on a progress bar without the `settleRows(10)` line compiles, looks right, and probably runs to its time limit because the row is never refreshed. The rule belongs in one place with a name.

I put that place in `LiveDownloadTest`, because all four of these waits are in a test of that fixture. A member `waitForRows` takes the condition and a limit, settles the rows for 10 ms before each look, and hands the work to the existing `waitFor`. Its default limit is 20000 ms, the same default that the base fixture's `waitFor` has, so the three waits that give no limit keep theirs. The wait for the resumed episode passes 60000 explicitly and still does.

I considered making `waitFor` itself settle the rows. That would be wrong for the waits that look only at the server, such as the one for requests in flight: they do not depend on the rows, and settling would change their timing for no benefit. The shared base fixture also serves other tests, so a change there would reach further than this need. Two separate names let each call say which kind of wait it is.

The wait after the pause needs more care, because its lambda also assigns `paused`, a pointer declared as null just above it. The condition thus returns its real answer through a captured variable. I prefer the condition to ask only whether the second episode is finished, one task is left and row 0 has a cell. The test then fetches the cell once the wait has succeeded, which turns `paused` into an ordinary initialised local.

That leaves a short step between the last look and the fetch. I expect `waitFor` to return as soon as its condition holds, so the cell should still be there, but I do not want to dereference the result on that assumption alone. An `ASSERT_NE(paused, nullptr)` after the fetch makes a missing cell a clear failure instead of a crash at `paused->cacheInfoLabel()`. The comment above the wait says that the paused row is waited for too, and that remains true, because the cell is still part of the condition.

Two examples show that the conditions keep their meaning. Suppose `before` is 0.10 when the running row is read. With a bar at 0.12 the present lambda settles the rows and returns false, and at 0.16 it returns true; the new call settles for the same 10 ms and gives the same two answers, since the threshold is still `before + 0.05`. Now suppose the second episode is finished and one task is left, but the reloaded table has no cell for row 0 yet. The present lambda stores null in `paused` and returns false. The new condition gets null from `cellAt`, is also false, and the wait goes on to the next look.

The deletion test has the opposite problem. Its `waitFor([] { return false; }, 800)` is not a wait for a condition at all: it serves the event loop for a fixed time, and its result is deliberately ignored. A reader meets a condition that can never hold and has to work out from the comment above that this is intended. I give it a name too, `serveEventsFor(800)`, which keeps the constant-false condition inside the fixture. The window stays at 800 ms, and the check that follows still allows at most one request more than `after`.

I do not replace that window with a plain sleep. The comment explains that a transfer left running would ask for further segments during it, and such a transfer probably needs the event loop served in order to go on. A sleep could hide exactly the activity the test looks for. Keeping `waitFor` underneath preserves that.

No new test case is needed, since these are the tests themselves and the program is untouched. What has to hold is that every existing expectation survives: the 0.05 thresholds, the finished flags, the single remaining task, the emptied queue and the limit on later requests. The one extra check is the null assertion on `paused`, and it asks for nothing that the wait before it has not already required.

@@ -161,6 +161,21 @@
     QString url(const testsupport::MediaFixture& fixture) const {
         return QString::fromStdString(server->url(fixture.urlPath()));
     }
+    // Waits for a condition on what the rows show: settles the rows before each look at `done`,
+    // for at most `ms` of real time. The condition itself only looks.
+    bool waitForRows(const std::function<bool()>& done, int ms = 20000) {
+        return waitFor(
+            [&] {
+                settleRows(10);
+                return done();
+            },
+            ms);
+    }
+    // Serves the event loop for a fixed window of `ms` of real time, so that whatever is still
+    // running can go on; it waits for no condition.
+    void serveEventsFor(int ms) {
+        waitFor([] { return false; }, ms);
+    }
     std::unique_ptr<testsupport::TestMediaServer> server;
 };
 
@@ -178,10 +193,7 @@
     auto* queueRow = cellAt<MyCacheMediaTableViewCell>(home.tableView(), 0);
     ASSERT_NE(queueRow, nullptr);
     EXPECT_EQ(queueRow->downloadCountLabel().text(), "2");
-    ASSERT_TRUE(waitFor([&] {
-        settleRows(10);
-        return queueRow->downloadProgress().progress() > 0.05;
-    }));
+    ASSERT_TRUE(waitForRows([&] { return queueRow->downloadProgress().progress() > 0.05; }));
     EXPECT_EQ(queueRow->subTitleLabel().text(), "星海迷航 第1集");
     EXPECT_TRUE(queueRow->bottpmLabel().text().endsWith("/S"));
 
@@ -192,10 +204,7 @@
     auto* running = cellAt<MediaCacheTableViewCell>(queue->tableView(), 0);
     ASSERT_NE(running, nullptr);
     const double before = running->cacheProgress().progress();
-    ASSERT_TRUE(waitFor([&] {
-        settleRows(10);
-        return running->cacheProgress().progress() > before + 0.05;
-    }));
+    ASSERT_TRUE(waitForRows([&] { return running->cacheProgress().progress() > before + 0.05; }));
     EXPECT_TRUE(running->cacheInfoLabel().text().startsWith("缓存中 "));
     EXPECT_EQ(cellAt<MediaCacheTableViewCell>(queue->tableView(), 1)->cacheInfoLabel().text(),
               "等待缓存");
@@ -213,23 +222,18 @@
     EXPECT_TRUE(running->cacheBtn().isSelected());
     // The finish reloads the table from a main-queue turn, which may be the settle's last: its
     // rows come back at the next layout, so the paused row is waited for too.
-    MediaCacheTableViewCell* paused = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        settleRows(10);
-        paused = cellAt<MediaCacheTableViewCell>(queue->tableView(), 0);
-        return second->isok() && queue->dataArray().size() == 1 && paused;
+    ASSERT_TRUE(waitForRows([&] {
+        return second->isok() && queue->dataArray().size() == 1 &&
+               cellAt<MediaCacheTableViewCell>(queue->tableView(), 0) != nullptr;
     }));
+    auto* paused = cellAt<MediaCacheTableViewCell>(queue->tableView(), 0);
+    ASSERT_NE(paused, nullptr);
     EXPECT_EQ(paused->cacheInfoLabel().text(), "已暂停");
 
     // Resume from the row; it finishes too and the queue screen empties.
     tapView(paused->cacheBtn());
     EXPECT_TRUE(first->taskStatus() == 1 || first->taskStatus() == 2);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            settleRows(10);
-            return first->isok() && queue->dataArray().empty();
-        },
-        60000));
+    ASSERT_TRUE(waitForRows([&] { return first->isok() && queue->dataArray().empty(); }, 60000));
     EXPECT_FALSE(queue->noHaveView().isHidden());
 
     selectedNav().popViewControllerAnimated(false);
@@ -269,7 +273,7 @@
     // for its next segment within each 300 ms answer delay, so at least twice in 800 ms; a single
     // request sent before the deletion may still be read by a busy server after its count of
     // requests in flight fell to 0.
-    waitFor([] { return false; }, 800);
+    serveEventsFor(800);
     EXPECT_LE(server->requestCount(), after + 1);
     EXPECT_TRUE(MediaCacheManager::manager().downLoadArray().empty());
     settleRows();
